The window rules tests check the placement and storage rules mostly away from their limits. A stored width of exactly 400, a negative left edge, a partly visible window that is still reachable, and a login page without usable bounds all go unchecked. So do stored bounds after a restart, a move or resize on its own, the `skip` argument of `watchBounds`, `getSize` and `setSize`. Please cover these cases. `Global::windowSize` should also return to its earlier value after each store test, as the opening comment promises. Otherwise a slip in a limit can pass unnoticed.

The tests fall into two groups. The table tests hand plain values to `WindowConfig` and compare the result, while the `WindowStoreTest` cases work on the application's shared state. Both groups check the ordinary paths well. What they leave open are the values at which a rule changes its answer, and some public entry points that have rules of their own. I want to fill those gaps without touching any check that exists.

The stored width shows the problem best. The geometry table has a row with a width of 390, which is ignored as a position and lands at 765, 170. The rule in `WindowConfig` says that a width of at least 400 is usable. If the comparison turned into a strict one, 390 would still be rejected and 1000 would still be accepted, so the table would not notice. A row with exactly 400 closes that gap.

With the stored bounds 100, 50, 400, 700 the rule gives `QRect(100, 50, 400, 700)`. A strict comparison would drop the position and centre the window at (1920 - 400) / 2 = 760 and (1040 - 700) / 2 = 170. The two answers are far apart, so the new row fails clearly if the limit moves. Under the present rows the same slip gives no failure at all.

The edges need the same care. The table covers a negative top but not a negative left, and it treats a left edge of 0 as no position. A top edge of 0 is different, because only the left edge has that special meaning. A window stored at 100, 0 must therefore come back at 100, 0, and a row for it keeps someone from extending the left-edge exception to the top by mistake.

Reachability is checked today from the failing side. Bounds that start at 1900 leave 20 px on a screen 1920 px wide, and the window is centred instead. I add the accepting side with a left edge of 1800, which leaves 120 px. The constant for the required part is 48, so 120 is safely above it. I do not test exactly 48, because the declaration does not say whether that value itself counts. Bounds that start at a top of 1100 lie fully below the work area and give the centred result again.

The login page needs rows where no position can be kept. With nothing stored, or with bounds on a screen that is gone, the login size of 840 x 500 has to be centred. That gives (1920 - 840) / 2 = 540 and (1040 - 500) / 2 = 270. The second case matters because the login page normally keeps the stored position, and here it must not follow that position off the screen.

The size table gets four more rows for the same reason. A stored height without a width must not count, which mirrors the existing row with a width alone. A stored size of 500 x 650 must stay as it is, because the minimum of 920 x 680 belongs to the screen share and not to a stored size. A 1200 x 900 screen gives 960 x 720, which is just above that minimum and must not be replaced. The login size must also hold on a small display.

`usableBounds` is public and has its own contract, yet the tables reach it only through `initialGeometry`. That route mixes it with the left-edge exception and the screen check, so a wrong answer could be hidden. For example, 0, 0, 1000, 700 is usable by its contract, while `initialGeometry` treats a left edge of 0 as unplaced. A separate table lets me state the limits directly, including a height of 0, which is allowed, and a negative height, which is not. I compare `std::optional<QRectF>` values, so one assertion covers both acceptance and the returned rectangle.

The fixture has a real gap as well. The opening comment counts `Global::windowSize` among the shared state and says that the fixture puts that state back. `TearDown`, however, resets the two flags, the reporter and the shutdown hooks, and does not mention the size. The base class probably restores only what it sets up itself. A test that ends with 1000 x 700 in `Global::windowSize` would then hand that value to the next test in the same process.

I could assign an empty `QSizeF` in `TearDown`, but that would assume what the starting value is. Remembering the value in `SetUp` and writing it back avoids the assumption and matches the wording of the comment. The base class's `SetUp` has to run first, so that the store is open before anything else in the fixture happens. The remembered value is a private member, since no test body needs it.

For storage I add three cases. The first saves the edges 10, 20, 1010, 720, reopens the store with `restartStorage`, and expects left 10, top 20, width 1000 and height 700. The second changes one coordinate or side at a time, because the existing bounds test changes all four values together and would miss a lost connection for one of them. The third passes a `skip` function to `watchBounds`, which the present tests never do, and checks both of its answers.

The `skip` case needs care with timing. The saves are coalesced per turn of the event loop, and the declaration does not say whether the function is asked at the change or at the save. I therefore keep its answer constant until `processEvents()` has returned. Bounds saved beforehand give the refusal something to preserve, so the check compares against left 10 and width 1000 instead of against zeros.

The last cases cover the start. On a fresh store there is no token, so `isLoginFuc` must set `isLoginPage`, and `startGeometry` must give 50, 60, 840, 500 and mirror 840 x 500. The stored 1000 x 700 must survive for the shell that follows the sign-in. `getSize` is checked on the login page, with a stored size, and with the store cleared. For the cleared store I take the expectation from `sizeFor` and the current primary screen, so the test does not depend on the size of the offscreen display.

`setSize` gets one test with a plain `QWindow`, checking that it is visible, has the minimum size and opens at the stored bounds. I leave out the frameless caption, because its declaration does not say how it is achieved and a check on window flags would be a guess. The opening comment speaks of two table tests and has to say three, and it should allow for a rule that returns no rectangle. Everything I expect follows from the declared rules, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's size, placement, storage and shutdown rules, first as pure functions and
- * then against a real store. The two table tests feed WindowConfig plain values and compare the
- * size or rectangle it returns. The WindowStoreTest cases go through the application's shared
- * state: the key-value store, the login and detail view flags, Global::windowSize and the
+ * then against a real store. The three table tests feed WindowConfig plain values and compare the
+ * size or rectangle it returns, if any. The WindowStoreTest cases go through the application's
+ * shared state: the key-value store, the login and detail view flags, Global::windowSize and the
  * AppShutdown hooks. Because that state outlives a test, the fixture puts it back afterwards. The
  * shutdown tests swap in counting hooks, so they can follow a close or a signal to its end and
  * still run their checks.
@@ -49,6 +49,10 @@
         {"small display is raised to 920 x 680", false, 0, 0, {1024, 768}, {920, 680}},
         {"one small side is enough", false, 0, 0, {3000, 800}, {920, 680}},
         {"a stored size needs both sides", false, 1000, 0, {1920, 1080}, {1536, 864}},
+        {"a stored height alone does not count", false, 0, 800, {1920, 1080}, {1536, 864}},
+        {"a stored size is not raised", false, 500, 650, {1920, 1080}, {500, 650}},
+        {"a share just above 920 x 680 stays", false, 0, 0, {1200, 900}, {960, 720}},
+        {"login size on a small display", true, 0, 0, {1024, 768}, {840, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowConfig::sizeFor(c.login, c.width, c.height, c.primary), c.expected) << c.name;
@@ -76,6 +80,15 @@
         {"stored width under 400 is ignored", false, {100, 50, 390, 700}, fullHd(), QRect(765, 170, 390, 700)},
         {"left edge 0 keeps the size, centred", false, {0, 50, 1000, 700}, fullHd(), QRect(460, 170, 1000, 700)},
         {"negative top is unusable", false, {100, -5, 1000, 700}, fullHd(), QRect(460, 170, 1000, 700)},
+        {"negative left is unusable", false, {-5, 50, 1000, 700}, fullHd(), QRect(460, 170, 1000, 700)},
+        {"top edge 0 is a real position", false, {100, 0, 1000, 700}, fullHd(), QRect(100, 0, 1000, 700)},
+        {"stored width of exactly 400 counts", false, {100, 50, 400, 700}, fullHd(), QRect(100, 50, 400, 700)},
+        {"bounds below the screen", false, {100, 1100, 1000, 700}, fullHd(), QRect(460, 170, 1000, 700)},
+        // 1920 - 1800 = 120 px stay on the screen, well above the 48 px that make a window reachable.
+        {"a reachable part is enough", false, {1800, 100, 1000, 700}, fullHd(), QRect(1800, 100, 1000, 700)},
+        // The login size is centred at (1920 - 840) / 2 = 540 and (1040 - 500) / 2 = 270.
+        {"login on a fresh install", true, {}, fullHd(), QRect(540, 270, 840, 500)},
+        {"login on a screen that is gone", true, {2500, 100, 1000, 700}, fullHd(), QRect(540, 270, 840, 500)},
         {"bounds on a screen that is gone", false, {2500, 100, 1000, 700}, fullHd(), QRect(460, 170, 1000, 700)},
         {"bounds on the second screen", false, {2500, 100, 600, 700}, twoScreens, QRect(2500, 100, 600, 700)},
         {"only a sliver on screen", false, {1900, 100, 1000, 700}, fullHd(), QRect(460, 170, 1000, 700)},
@@ -86,18 +99,49 @@
         EXPECT_EQ(WindowConfig::initialGeometry(c.login, c.stored, c.screens), c.expected) << c.name;
 }
 
+// The limits themselves, without the screens: left, top and height may be 0 and the width may be
+// 400. A left edge of 0 is usable here; only initialGeometry() treats it as "not placed".
+TEST(WindowSizeRules, UsableBoundsLimits) {
+    struct Case {
+        const char* name;
+        Bounds stored;
+        std::optional<QRectF> expected;
+    } cases[] = {
+        {"ordinary bounds", {100, 50, 1000, 700}, QRectF(100, 50, 1000, 700)},
+        {"the corner 0, 0", {0, 0, 1000, 700}, QRectF(0, 0, 1000, 700)},
+        {"smallest width and height", {100, 50, 400, 0}, QRectF(100, 50, 400, 0)},
+        {"width just under 400", {100, 50, 399.5, 700}, std::nullopt},
+        {"negative left", {-1, 50, 1000, 700}, std::nullopt},
+        {"negative top", {100, -1, 1000, 700}, std::nullopt},
+        {"negative height", {100, 50, 1000, -1}, std::nullopt},
+        {"nothing stored", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowConfig::usableBounds(c.stored), c.expected) << c.name;
+}
+
 class WindowStoreTest : public test::DataRootTest {
 protected:
+    // Global::windowSize is remembered, so that TearDown() can put back what the test found.
+    void SetUp() override {
+        test::DataRootTest::SetUp();
+        m_windowSize = Global::windowSize;
+    }
+
     // The reporter is dropped here because the tests install lambdas that capture their own locals
     // by reference, and those are gone once the body has returned. The flags are globals and would
     // otherwise change how the next test's window closes or saves.
     void TearDown() override {
         isLoginPage = false;
         isDetailViewOpen = false;
+        Global::windowSize = m_windowSize;
         WindowConfig::setUseTimeReporter({});
         AppShutdown::resetForTest();
         test::DataRootTest::TearDown();
     }
+
+private:
+    QSizeF m_windowSize;
 };
 
 TEST_F(WindowStoreTest, SaveAndRemoveScreenSize) {
@@ -135,6 +179,53 @@
     window.setGeometry(300, 300, 840, 640);
     QCoreApplication::processEvents();
     EXPECT_EQ(WindowConfig::storedBounds().left, 35) << "the login page stores nothing";
+}
+
+TEST_F(WindowStoreTest, StoredBoundsSurviveARestart) {
+    GlobalAction::saveScreenSize(10, 20, 1010, 720);
+    restartStorage();
+    const Bounds bounds = WindowConfig::storedBounds();
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.width, 1000);
+    EXPECT_EQ(bounds.height, 700);
+}
+
+// Each step changes a single coordinate or side, so every one of the four has to cause a save.
+TEST_F(WindowStoreTest, AMoveOrAResizeAloneIsSaved) {
+    QWindow window;
+    window.setGeometry(30, 40, 900, 700);
+    WindowConfig::watchBounds(&window);
+    window.setPosition(60, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowConfig::storedBounds().left, 60);
+    window.setPosition(60, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowConfig::storedBounds().top, 80);
+    window.resize(950, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowConfig::storedBounds().width, 950);
+    window.resize(950, 750);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowConfig::storedBounds().height, 750);
+}
+
+TEST_F(WindowStoreTest, SkipFunctionHoldsBackTheBounds) {
+    GlobalAction::saveScreenSize(10, 20, 1010, 720);
+    bool skip = true;
+    QWindow window;
+    WindowConfig::watchBounds(&window, [&] { return skip; });
+    // The answer stays the same until the loop has turned, whenever the function is asked.
+    window.setGeometry(30, 40, 900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowConfig::storedBounds().left, 10);
+    EXPECT_EQ(WindowConfig::storedBounds().width, 1000);
+
+    skip = false;
+    window.setGeometry(35, 45, 910, 710);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowConfig::storedBounds().left, 35);
+    EXPECT_EQ(WindowConfig::storedBounds().width, 910);
 }
 
 TEST_F(WindowStoreTest, CloseWhileADetailViewIsOpenOnlyClosesTheView) {
@@ -229,4 +320,43 @@
     EXPECT_EQ(Global::windowSize, QSizeF(1000, 700));
 }
 
+TEST_F(WindowStoreTest, StartGeometryOnTheLoginPageKeepsOnlyThePosition) {
+    GlobalAction::saveScreenSize(50, 60, 1050, 760);
+    // The fresh store holds no token, which is what makes this the login page.
+    WindowConfig::isLoginFuc();
+    EXPECT_TRUE(isLoginPage);
+    const auto geometry = WindowConfig::startGeometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(*geometry, QRect(50, 60, 840, 500));
+    EXPECT_EQ(Global::windowSize, QSizeF(840, 500));
+    // The stored size is left alone for the time after the sign-in.
+    EXPECT_EQ(WindowConfig::storedBounds().width, 1000);
+    EXPECT_EQ(WindowConfig::storedBounds().height, 700);
+}
+
+TEST_F(WindowStoreTest, GetSizeFollowsTheLoginPageAndTheStore) {
+    GlobalAction::saveScreenSize(50, 60, 1050, 760);
+    WindowConfig::isLoginFuc();
+    EXPECT_EQ(WindowConfig::getSize(), QSizeF(840, 500));
+    AppStorageUtil::put("authToken", "tok-1234");
+    WindowConfig::isLoginFuc();
+    EXPECT_FALSE(isLoginPage);
+    EXPECT_EQ(WindowConfig::getSize(), QSizeF(1000, 700));
+    // Without a stored size the primary screen decides, whatever size it has here.
+    GlobalAction::removeScreenSize();
+    const QSizeF primary = WindowConfig::currentScreens().primarySize;
+    EXPECT_EQ(WindowConfig::getSize(), WindowConfig::sizeFor(false, 0, 0, primary));
+}
+
+TEST_F(WindowStoreTest, SetSizeShowsAPlainWindowAtTheStoredBounds) {
+    AppStorageUtil::put("authToken", "tok-1234");
+    WindowConfig::isLoginFuc();
+    GlobalAction::saveScreenSize(50, 60, 1050, 760);
+    QWindow window;
+    WindowConfig::setSize(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.minimumSize(), WindowConfig::kMinimumSize);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 1000, 700));
+}
+
 }  // namespace
